One change to a feed's time zones makes a sync rewrite every event in that subscription. If the feed gains one meeting in a new zone, it also gains that zone's definition, and the stored hash of each other event changes although none of them did. Unchanged rows then count as pulled and lose the benefit of being left alone.

An event should be rewritten for a time zone definition only when it is read in that zone, either by naming it or through the calendar's own zone. Changing the calendar's zone should still refresh all its events. Hashes already stored should stay valid where an event uses every definition in its feed.

The scanner collects everything outside the events that can change how they read into one string, `context`. Each `X-WR-TIMEZONE` value goes in, and so does the text of each `VTIMEZONE`. `parse_feed` hashes that string once as `context_hash` and mixes it into the `external_etag` of each event. The store keeps a row when that value is the same as last time, so this hash decides what gets written.

The cause of the needless writes is that `context` belongs to the document, while the hash belongs to one event. A definition that an event never names still takes part in its hash. Feeds usually carry definitions for the zones their events use, so adding one event abroad changes the context of all the others. That contradicts the promise in the header, which says a sync writes only the events whose content changed.

Take a feed with `X-WR-TIMEZONE:Europe/Berlin`, a definition of `Europe/Berlin` and an event A whose `DTSTART` has `TZID=Europe/Berlin`. Later the feed gains an event B in `America/New_York` together with that zone's definition. Today A's `own_hash` is the same in both versions, but `context_hash` covers one definition first and two afterwards. A therefore gets a new `external_etag` and is written again.

I want the context to be chosen per event. The scanner should keep its pieces apart, in document order, and remember which zone each piece concerns. For each event it should also collect the names in its `TZID` parameters. With the second version of the example, A then selects the calendar's zone line and the Berlin definition, which is exactly the text hashed before, so its hash stays put. B selects those two pieces and the New York definition.

The calendar's own zone needs separate care. An event with a floating time names no zone at all, yet it is probably read in the zone from `X-WR-TIMEZONE`. For that reason the calendar zone lines count for every event, and so does the definition of the zone they name. This is slightly broader than necessary for an event written in UTC, but deciding which events float would mean copying the import's reading of times into the scanner. A needless write is the cheaper mistake there.

A definition has to be found by the name an event gives it. The definition's name is a property value, where a comma may be escaped, while the event's name is a parameter, where it is not. I compare both after `unescape_text` and `trim_unicode`, so `Amsterdam\, Berlin` in the definition meets `Amsterdam, Berlin` in the event. Missing such a match would be worse than today's behaviour, because a corrected definition would no longer reach the event.

When a document defines the same zone twice, only the first definition counts for it. `ZoneSet::define` documents the same rule for the import: a later definition of the same `TZID` is ignored. A name without a definition in the file selects nothing extra, since it can only be resolved by the system's database. If a definition for it turns up later, the selection grows and the event is refreshed, which is right because the file's own rules now take precedence.

I considered hashing each piece once and combining those hashes into the event's value. It is simpler to bound, but it would alter the stored hash of every event in every subscription, so each feed would be rewritten in full at its next download. Joining the selected texts in document order keeps the old value wherever an event uses all of the context. That covers feeds with no definitions, and feeds with a single definition that the event names or the calendar's zone points to.

Some rows will still be written one more time. An event in a feed that holds definitions it does not use has those definitions in its stored hash today, and they drop out of the new one. That happens once, when the feed is next downloaded, and afterwards those rows settle. I see no way around it, because leaving those definitions out is the point of the change.

Joining text per event could become expensive, so events that name the same definitions share one hash, kept in a map keyed by the set of selected positions. Real calendars have few distinct combinations. A peculiar document could still pair one very large definition with a different small one in each event, and the same bytes would then be hashed again and again.

To keep that bounded, I multiply the number of hashes made so far by the size of the whole context. Once the product passes 256 MiB, a combination not met before gets the hash of the whole context, as every event does now. The result is still correct, because the whole context contains whatever the event depends on; the event is only refreshed more often than it has to be. Ordinary feeds should stay far below that limit.

The names are collected at any depth inside an event, so a `TZID` inside an alarm counts as well. Components the scanner has no target for contribute nothing, as before. The text recorded for an event does not change, and neither does `own_hash`, so whatever else is derived from that hash keeps its value.

One assumption still has to be checked against the import: that a row is read only from its own component, the zones it names and the calendar's zone. If a moved instance takes its zone from its series without naming it, that zone's definition would have to count for the instance too. I expect this is not the case, since a moved instance normally carries its own `TZID`, but the import is the authority on it.

A test should sync the Berlin feed, then sync it again with the New York event and its definition added, and expect one pulled event and an unchanged `updated_at` on A. A second should alter the Berlin definition and expect A to be written while an event naming only New York, in a feed without `X-WR-TIMEZONE`, is left alone. A third should change `X-WR-TIMEZONE` itself and expect all events to be refreshed. A definition with an escaped comma in its name deserves a case as well, because a mismatch there would go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,9 +62,16 @@
         std::string text;
         bool has_uid = false;
         bool has_start = false;
+        std::set<std::string> zones;  // the zone_key of every TZID it names
+    };
+    // A calendar's zone (X-WR-TIMEZONE) or a time zone definition.
+    struct ContextPart {
+        std::string text;
+        std::string zone;  // the zone_key of the zone named or defined
+        bool definition = false;
     };
     std::vector<Component> events;
-    std::string context;  // time zone definitions and the calendar's zone
+    std::vector<ContextPart> context;  // in document order
     std::optional<std::string> title;
     size_t calendars = 0;
 
@@ -79,6 +88,7 @@
             events.emplace_back();
             target_ = Target::Event;
         } else if (depth == 1 && name == "VTIMEZONE") {
+            context.emplace_back().definition = true;
             target_ = Target::Context;
         }
         append("BEGIN:", name);
@@ -87,7 +97,8 @@
     void property(const ical::ContentLine& line, size_t depth) override {
         if (depth == 0) {
             if (line.name == "X-WR-CALNAME" && !title) title = ical::unescape_text(line.value);
-            if (line.name == "X-WR-TIMEZONE") context += std::string(line.value) + "\n";
+            if (line.name == "X-WR-TIMEZONE")
+                context.push_back({std::string(line.value) + "\n", zone_key(line.value), false});
             return;
         }
         if (target_ == Target::Event && depth == 1) {
@@ -95,8 +106,10 @@
             if (line.name == "UID" && usable_uid(line.value)) events.back().has_uid = true;
             if (line.name == "DTSTART") events.back().has_start = true;
         }
+        if (target_ == Target::Context && depth == 1 && line.name == "TZID") context.back().zone = zone_key(line.value);
         std::string text = line.name;
         for (const auto& p : line.params) {
+            if (target_ == Target::Event && p.name == "TZID") events.back().zones.insert(zone_key(p.value));
             text += ';';
             text += p.name;
             text += '=';
@@ -113,9 +126,15 @@
 private:
     enum class Target { None, Event, Context };
 
+    // A zone's name in one form for definitions, which may escape a comma
+    // in it, and for parameters, which do not.
+    static std::string zone_key(std::string_view name) {
+        return std::string(trim_unicode(ical::unescape_text(name)));
+    }
+
     void append(std::string_view head, std::string_view value) {
         std::string* out = target_ == Target::Event     ? &events.back().text
-                           : target_ == Target::Context ? &context
+                           : target_ == Target::Context ? &context.back().text
                                                         : nullptr;
         if (!out) return;
         out->append(head);
@@ -131,8 +150,56 @@
     std::optional<std::string> title;
 };
 
+// The hash of what outside an event changes how it reads: the calendars'
+// zones with their definitions, and the definitions of the zones the event
+// names, joined in document order. A definition it is not read in stays
+// out, so a feed that gains a zone leaves its other events unchanged.
+class ContextHashes {
+public:
+    explicit ContextHashes(const std::vector<FeedScanner::ContextPart>& parts) : parts_(parts) {
+        std::string whole;
+        for (size_t i = 0; i < parts_.size(); i++) {
+            whole += parts_[i].text;
+            // As in the import, the first definition of a zone wins.
+            if (parts_[i].definition) definitions_.try_emplace(parts_[i].zone, i);
+        }
+        whole_bytes_ = whole.size();
+        whole_hash_ = sha256_hex(whole);
+        for (size_t i = 0; i < parts_.size(); i++) {
+            if (parts_[i].definition) continue;
+            common_.insert(i);
+            if (auto it = definitions_.find(parts_[i].zone); it != definitions_.end()) common_.insert(it->second);
+        }
+    }
+
+    const std::string& for_zones(const std::set<std::string>& zones) {
+        std::set<size_t> named;
+        for (const std::string& zone : zones)
+            if (auto it = definitions_.find(zone); it != definitions_.end()) named.insert(it->second);
+        if (auto known = hashes_.find(named); known != hashes_.end()) return known->second;
+        // Past the bound the whole context stands in: it holds all the
+        // event depends on, and at worst the event is written too often.
+        if (hashes_.size() * whole_bytes_ > kMaxHashedBytes) return whole_hash_;
+        std::string text;
+        for (size_t i = 0; i < parts_.size(); i++)
+            if (common_.contains(i) || named.contains(i)) text += parts_[i].text;
+        return hashes_.emplace(std::move(named), sha256_hex(text)).first->second;
+    }
+
+private:
+    // Bounds the work on a feed whose events all name different zones.
+    static constexpr size_t kMaxHashedBytes = size_t{256} << 20;
+
+    const std::vector<FeedScanner::ContextPart>& parts_;
+    std::map<std::string, size_t> definitions_;  // by zone, the index of its part
+    std::set<size_t> common_;                    // parts that count for every event
+    std::map<std::set<size_t>, std::string> hashes_;  // by the definitions named
+    size_t whole_bytes_ = 0;
+    std::string whole_hash_;
+};
+
 // The feed's events keyed for the store: each carries the hash of its
-// component (and of the zones it may name) in external_etag, and one
+// component (and of the zones it is read in) in external_etag, and one
 // without a UID gets a UID made from that hash.
 Result<ParsedFeed> parse_feed(std::string_view body, int64_t calendar_id, Instant now) {
     FeedScanner scanner;
@@ -145,11 +212,11 @@
     std::erase_if(scanner.events, [](const FeedScanner::Component& c) { return !c.has_start; });
     if (scanner.events.size() != events->size())
         return fail(AppError::ics("the feed's events could not be told apart"));
-    const std::string context_hash = sha256_hex(scanner.context);
+    ContextHashes context_hashes(scanner.context);
     for (size_t i = 0; i < events->size(); i++) {
         CalendarEvent& e = (*events)[i];
         const std::string own_hash = sha256_hex(scanner.events[i].text);
-        e.external_etag = sha256_hex(own_hash + context_hash);
+        e.external_etag = sha256_hex(own_hash + context_hashes.for_zones(scanner.events[i].zones));
         if (!scanner.events[i].has_uid) {
             // Keeps a moved instance's suffix, which the import put after
             // the UID it made up.
